The documents probe always writes the same 60 patches, tunings and bus sets and the same numbers patch, because its seeds and its document count are fixed in the source. However often the independent byte check runs, it examines the same bytes. Let the command line take an optional seed and, after it, an optional count from 1 to 1000: `modular_documents_probe DIR [SEED [COUNT]]`. The seed must also vary the numbers patch. A run with only DIR must write what it writes today. A malformed or out-of-range argument should give the usage line and exit code 2.

The probe exists so that something independent can check the bytes of generated documents. Today `main` accepts exactly one argument, seeds its engine with `random(1)` and loops to `DOCUMENTS`, which is 60. `numbers_patch` has its own engine seeded with 99. Every run therefore produces the same input for the checker, and a second run can find nothing that the first did not. Trying other documents means changing constants and rebuilding.

The generators take a `std::mt19937_64&`, so the seed is the natural control: another seed gives another set of documents, and the same seed can be used again to reproduce a set that turned out to be interesting. The count is the second control, because a quick look needs few documents and a longer search needs many. I make both positional and optional after DIR. The program has one positional argument now, and two more do not justify flag parsing.

A run with only DIR has to keep its output, since whatever drives the probe probably calls it that way. The defaults are therefore seed 1 and 60 documents. The numbers patch needs some care, because its seed is 99 and not 1. If an explicit seed simply replaced both values, passing 1 would differ from passing nothing, which is a trap when someone reproduces a run. I add a fixed offset of 98 to the seed instead, so seed 1 still gives 99 and any other seed moves both engines. The arithmetic is on `uint64_t`, so the largest seed wraps around harmlessly.

Seeding `numbers_patch` from the document engine after the loop would also work mechanically, but it has two faults. It would change today's numbers file, and it would make that file depend on the count. With its own seed, the numbers patch is the same for a given seed whether 5 or 500 documents are written.

The documents have a similar property. One engine runs through the loop from the first index upwards, so a smaller count yields the leading documents of a larger run with the same seed. That helps when narrowing a problem down: if document 12 is suspicious, a count of 13 is enough to write it again. I state this in the header comment because it is useful and not obvious from the usage line.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoull` would throw on bad input, accept trailing characters unless checked, and turn a negative number into a huge one. `from_chars` reports failure through its result, rejects a minus sign for an unsigned type, and reports a value that does not fit. A small template serves both the `uint64_t` seed and the `int` count. An empty argument also fails, since there are no digits to read.

The count is limited to 1 to 1000. Zero would write no random documents and still exit successfully, which looks like a passed check of nothing. The upper limit follows from the file names: the header describes them with three digits, NNN, and 1000 documents use the indices 000 to 999. Anything outside that range takes the same path as a malformed number, namely the usage line on stderr and exit code 2, before any file is written.

Take the arguments `out 7 200`. Under the present lines `argc` is 4, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines the document engine starts from 7, the numbers engine from 105, and the loop runs for indices 0 to 199. With `out 7x`, `from_chars` reads 7 and stops at the `x`, so the parsed value is empty and the program still returns 2. With `out` alone, the seeds are 1 and 99 and the loop bound is 60, exactly as now.

One consequence deserves a mention in the header: a run with a smaller count does not clear the folder, so higher-numbered files from an earlier run stay there. I do not want a probe deleting files in a directory it was handed, so a sentence is the right answer. A test of this should compare a DIR-only run with a run given `1 60` and expect identical files. It should also compare a count of 5 with the first five documents of a longer run, and check exit code 2 for `7x`, `-1`, a count of 0 and a count of 1001.

@@ -4,20 +4,31 @@
 //   buses_NNN.json                    compact layout
 //   numbers_patch.json                a sample of 20000 random binary32 bit patterns and
 //                                     20000 random binary64 key frequencies
-// Usage: modular_documents_probe DIR
+// Usage: modular_documents_probe DIR [SEED [COUNT]]
+//   SEED    selects the random documents and numbers, an unsigned 64-bit decimal; default 1
+//   COUNT   how many documents of each kind to write, 1 to 1000; default 60
+// With the same SEED, a smaller COUNT gives the first documents of a larger one. Files that an
+// earlier run left in DIR are not removed.
 #include "synth_core/modular/patch/effect_buses_json.hpp"
 #include "synth_core/testing/modular_documents.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace synth_core::modular::patch;
 
-constexpr int DOCUMENTS = 60;
+constexpr uint64_t DEFAULT_SEED = 1;
+// The numbers patch has its own engine, seeded with the run's seed plus this.
+constexpr uint64_t NUMBERS_SEED_OFFSET = 98;
+constexpr int DEFAULT_DOCUMENTS = 60;
+constexpr int MAX_DOCUMENTS = 1000; // file names number the documents with three digits
 constexpr int NUMBERS = 20000;
 
 bool save(const std::string& path, const std::string& bytes) {
@@ -32,9 +43,20 @@
     return name;
 }
 
+// The whole of `text` as a decimal number; none when it holds anything else or does not fit T.
+template <typename T> std::optional<T> parse_number(std::string_view text) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A patch that is mostly numbers: raw bit patterns of both widths.
-PatchDocument numbers_patch() {
-    std::mt19937_64 random(99);
+PatchDocument numbers_patch(uint64_t seed) {
+    std::mt19937_64 random(seed);
     PatchDocument patch;
     patch.name = "numbers";
     SampleAsset sample;
@@ -51,13 +73,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: modular_documents_probe DIR\n");
+    const std::optional<uint64_t> seed = argc > 2 ? parse_number<uint64_t>(argv[2]) : DEFAULT_SEED;
+    const std::optional<int> documents = argc > 3 ? parse_number<int>(argv[3]) : DEFAULT_DOCUMENTS;
+    if (argc < 2 || argc > 4 || !seed || !documents || *documents < 1 ||
+        *documents > MAX_DOCUMENTS) {
+        std::fprintf(stderr, "usage: modular_documents_probe DIR [SEED [COUNT]]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    std::mt19937_64 random(1);
-    for (int i = 0; i < DOCUMENTS; ++i) {
+    std::mt19937_64 random(*seed);
+    for (int i = 0; i < *documents; ++i) {
         std::string patch;
         std::string tuning;
         const auto buses =
@@ -72,7 +97,8 @@
         }
     }
     std::string numbers;
-    if (!numbers_patch().write_json(numbers) || !save(folder + "/numbers_patch.json", numbers)) {
+    if (!numbers_patch(*seed + NUMBERS_SEED_OFFSET).write_json(numbers) ||
+        !save(folder + "/numbers_patch.json", numbers)) {
         std::fprintf(stderr, "could not write the numbers patch\n");
         return 1;
     }
